Filter has an overload that takes a parameter set, but it silently ignores a set of the filter's own class. The filter runs with the values it already holds and still reports success, so the caller cannot tell that the settings had no effect.

A set of the filter's own class should apply to that one call. The filter's earlier settings should be back afterwards, even if the call fails. If the set has no calibrator, the one the filter holds should be used. Refused settings should be reported without filtering. Spectrum-data sets, sets of other classes and filters with their own handling of this overload stay as they are.

The overload of Filter that takes a CParameter looks as if it filters with that parameter, but in the default implementation it does so for one class only. CFilterBaseImp::Filter checks for SPECTRUMDATA_PARAMETER, hands the calibrator of such a set to m_parameter, and then calls the plain Filter. Any other set falls through to the same plain call. That includes a set of exactly the class the strategy owns.

Passing over a foreign class is deliberate, and the comment in the function says so. Passing over the strategy's own class is hard to defend. A caller who hands a CSquareParameter to a moving-average filter means those values to count. Today the filter runs with whatever m_parameter holds, and the status is that of a run the caller did not ask for, normally 1. The comment above the facade's overload says that other values need SetParameter first, but nothing in the outcome reminds a caller who missed it.

A caller can work around this by calling SetParameter, filtering, and calling SetParameter again with the old set. That requires the caller to have kept the old set, because the facade offers no way to read it back. It also requires the caller to remember the second call on every failure path. The strategy has its own set at hand, so it is the better place for the exchange.

The meaning I want is that a set of the strategy's own class holds for one call. The alternative is to let such a set replace the stored one for good, which would make this overload a second SetParameter. I reject that because the facade's comment promises that the call does not replace the strategy's parameter set, and a lasting change hidden inside a filter call would surprise the next caller of the same object.

The exchange has to go through SetParameter and not through a bare assignment to m_parameter. In the smoothing strategies SetParameter calls Initialize after the assignment, because cached data are computed from the new values. If I assigned only, a strategy with cached data could filter with data that belong to the old settings. The same holds on the way back, so the earlier set also returns through SetParameter. CFilterBaseImp declares that function as virtual, so the default implementation can use it without knowing which strategy it serves.

Before anything changes I take a copy of m_parameter with Copy, because SetParameter overwrites the object that m_parameter points to. A std::unique_ptr owns that copy, which needs the memory header. The copy keeps the validity flags as well as the values, so a setting that was unset before the call is unset again afterwards, and the filter's own default applies to it as before.

The calibrator needs separate thought. Assignment between sets of equal class clears the target first, so a one-call set without a calibrator would leave the strategy without one for that call. The calibrator describes the spectrum's mass axis more than it describes a smoothing setting, and a strategy may have received it from an earlier spectrum-data set. I therefore build the set for the call as a copy of the caller's and add the held calibrator when the caller's has none. A calibrator in the caller's set takes precedence, and the caller's object is never modified.

Failures come in two forms. If SetParameter refuses the one-call set, its status goes to error and the plain Filter is not called, so y is not filtered with settings that were refused. If SetParameter or Filter throws, the earlier settings go back first and the exception is then rethrown, so that the facade turns it into 1900 as it does for other exceptions. I use a plain try and catch here and no guard object, because putting the settings back can itself throw, and an exception that leaves a destructor would end the program.

The status of putting the earlier settings back is discarded on purpose. In the smoothing strategies the values stay in place even when Initialize reports a failure, so the earlier settings are stored again either way. That status would describe the old settings and not the call that just ran, and it could turn a good result into an apparent error. I add a remark beside the Initialize call, because the restoring step now depends on this behaviour.

As an example, take a moving-average facade that holds one cycle and a smoothing width of 2, and assume that this width is the w in a mean over 2w+1 points. The intensities are 0, 0, 0, 10, 0, 0, 0, and the caller passes a CSquareParameter with one cycle and width 3. Under the present lines the set is ignored, the mean runs over five points, and the result is 0, 2, 2, 2, 2, 2, 0. Under the new lines the mean runs over seven points, so every value becomes 10/7, about 1.43. A following plain Filter on the original intensities gives 0, 2, 2, 2, 2, 2, 0 again, because width 2 is back.

If the same facade receives a CGaussParameter instead, the class IDs differ, the set is passed over as today, and the result is the one for width 2. I keep this case because the present comment states it as intended behaviour, and turning it into 1920 would break callers who rely on it. Spectrum-data sets keep their branch unchanged and ahead of the new one, so the calibrator they bring still stays with the strategy after the call.

There are two limits to this. The spectra-sequence strategies override this overload themselves, so the default implementation does not decide what they do with a parameter, which is why the facade's comment keeps the words "by default". The second limit is that going through SetParameter twice also runs Initialize twice. A strategy that is in the middle of incremental filtering of a growing series probably starts that series afresh. This matters only to code that mixes both uses on one strategy object, and the comment in the new branch mentions it.

The tests should pin down the moving-average example, including the plain call that follows it. They should also compare the one-call result with that of a second facade that received the same set through SetParameter, since both must agree exactly. A foreign class should leave the output equal to that of the plain call. For the calibrator, a test can give a mass-based width to a filter that already holds a calibrator and check that the call uses it.

One point still has to be checked for the baseline strategies: GetResult after such a call should return the result of that call. Putting the settings back runs SetParameter after the filter, and a strategy that clears its result there would lose it. The smoothing SetParameter does not touch m_result itself, so those strategies are probably safe, but a test for the median baseline is worthwhile. No signature changes, so existing calls compile as before, and the only calls that behave differently are those that pass a set of the strategy's own class.

@@ -5,9 +5,12 @@
  * result. SetParameter checks the class of a set and copies its values into the strategy, Filter
  * and FilterInto then work on the caller's vectors, and GetResult lets the strategy's result
  * object fill the caller's. Apart from GetResult, these facade calls leave their status in m_error
- * as well.
+ * as well. The Filter overload with a parameter accepts a set of the strategy's own class for that
+ * one call: the strategy filters with it and then gets its earlier values back.
  */
 #include "toolbox/numerics/FilterBase.h"
+
+#include <memory>
 
 #include "toolbox/calibration/SpectraSeqOp.h"
 #include "toolbox/calibration/SpectrumDataParameter.h"
@@ -21,6 +24,49 @@
 
 namespace VEXA::QUOR {
 
+namespace {
+
+// The set a single call runs with: a copy of the given one, so the caller's object stays as it is.
+// A calibrator belongs to the spectrum more than to the settings, so the held one is kept when the
+// given set brings none.
+std::unique_ptr<CBaseFilterParameter> SettingsForCall(const CBaseFilterParameter& given,
+                                                      const CBaseFilterParameter& held) {
+    std::unique_ptr<CBaseFilterParameter> settings(given.Copy());
+    CCalibrator* calibrator = nullptr;
+    if (settings->Get_Calibrator(calibrator) && calibrator)
+        return settings;
+    calibrator = nullptr;
+    if (held.Get_Calibrator(calibrator) && calibrator)
+        settings->Set_Calibrator(*calibrator);
+    return settings;
+}
+
+// Filters once with settings and puts previous back, whether the filter succeeds, fails or throws.
+// Both sets go through SetParameter, so that data cached from the values are made anew each time.
+// previous must not be the strategy's own object, which the first SetParameter overwrites.
+void FilterWithSettings(CFilterBaseImp& strategy, const CBaseFilterParameter& settings,
+                        const CBaseFilterParameter& previous, std::vector<double>* x,
+                        std::vector<double>* y, int& error) {
+    // The status of putting the earlier values back says nothing about this call, so it is not
+    // handed on.
+    int restoreStatus = FilterStatus::OK;
+    try {
+        int status = FilterStatus::OK;
+        strategy.SetParameter(settings, status);
+        // Refused settings leave y unfiltered rather than filtered with other values.
+        if (status == FilterStatus::OK)
+            strategy.Filter(x, y, error);
+        else
+            error = status;
+    } catch (...) {
+        strategy.SetParameter(previous, restoreStatus);
+        throw;
+    }
+    strategy.SetParameter(previous, restoreStatus);
+}
+
+} // namespace
+
 // ---- CFilterBaseImp ----
 
 CFilterBaseImp::~CFilterBaseImp() {
@@ -32,8 +78,9 @@
 
 void CFilterBaseImp::Filter(std::vector<double>* x, std::vector<double>* y,
                             const CParameter& parameter, int& error) {
-    // A set of another class is no error here: it is passed over, and the filter runs with the
-    // values the strategy already holds.
+    // A spectrum-data set lends its calibrator, and a set of the strategy's own class holds for
+    // this call. A set of any other class is no error here: it is passed over, and the filter runs
+    // with the values the strategy already holds.
     if (m_parameter && parameter.GetClassID() == CParameter::SPECTRUMDATA_PARAMETER) {
         if (const auto* spectrum = dynamic_cast<const CSpectrumDataParameter*>(&parameter)) {
             // Starts as null and is tested along with the returned flag, because a getter of this
@@ -42,6 +89,17 @@
             if (spectrum->Get_Calibrator(calibrator) && calibrator)
                 m_parameter->Set_Calibrator(*calibrator);
         }
+    } else if (m_parameter && parameter.GetClassID() == m_parameter->GetClassID()) {
+        if (const auto* given = dynamic_cast<const CBaseFilterParameter*>(&parameter)) {
+            // Copied with its validity flags, so a value that was unset is unset again afterwards.
+            // The two SetParameter calls may restart a series that is being filtered
+            // incrementally.
+            const std::unique_ptr<CBaseFilterParameter> previous(m_parameter->Copy());
+            const std::unique_ptr<CBaseFilterParameter> settings =
+                SettingsForCall(*given, *previous);
+            FilterWithSettings(*this, *settings, *previous, x, y, error);
+            return;
+        }
     }
     Filter(x, y, error);
 }
@@ -88,7 +146,8 @@
     error = FilterStatus::OK;
     *m_parameter = *filterParameter;
     // Must follow the assignment, since cached data are computed from the new values. If it
-    // reports a failure, the new values stay in place.
+    // reports a failure, the new values stay in place. FilterWithSettings relies on that when it
+    // puts the earlier values back after a single call.
     Initialize(error);
 }
 
@@ -197,6 +256,8 @@
     delete m_strategy;
 }
 
+// The values hold for all later calls. Settings meant for a single call can be given to the Filter
+// overload with a parameter instead.
 void CFilterBase::SetParameter(const CParameter& parameter, int& error) {
     try {
         if (m_strategy)
@@ -224,8 +285,11 @@
     m_error = error;
 }
 
-// Does not replace the strategy's parameter set: by default only the calibrator of a spectrum-data
-// set is taken from parameter. Other values need SetParameter first.
+// Does not replace the strategy's parameter set for later calls. By default a set of the strategy's
+// own class holds for this call only: values it leaves unset take the filter's defaults, except
+// that the calibrator the strategy holds is used when the set has none. If the strategy refuses
+// the set, error tells why and y is not filtered. From a spectrum-data set the calibrator is taken,
+// and it stays with the strategy. A set of any other class is passed over without an error.
 void CFilterBase::Filter(std::vector<double>* x, std::vector<double>* y,
                          const CParameter& parameter, int& error) {
     try {
